Recomputing vertex normals should leave a vertex alone when the face normals around it cancel out, but today that only works if the sums reach exactly zero. Face normals are stored as floats, so opposed faces, such as the two sides of a thin sheet, can leave a tiny remainder. That remainder is then scaled up to a full unit normal pointing in an arbitrary direction, which shades the vertex wrongly. Such a vertex should keep the normal it has, in both the plain and the mirrored computation. Vertices whose faces give a real direction must get the same normals as now.

The weakness is in `VertexNormals`, the template behind both `ComputeVertexNormals` and `ComputeMirroredVertexNormals`. It adds the face normals of the triangles around each vertex as doubles, divides the sum by its length and stores the negated result. Before the division it tests `!(length > 0.0) || !std::isfinite(length)` and skips the vertex if that holds. The comment above the test says that vertices whose faces cancel out keep their normal, and the public header promises the same for face normals that add up to zero.

The test only recognises a sum that is exactly zero. The summands are `Vector3` values, so every component has already been rounded to float before it arrives here. Summing in double adds little error of its own, but it also preserves the float rounding faithfully. Two faces that are opposed in the geometry can have stored normals that differ in the last float digit, for instance when they list their corners in a different order or are different triangles of the same slanted plane. The sum is then a very small number instead of zero, and `length > 0.0` accepts it.

Take a vertex used by two triangles with face normals (0, 0.6, 0.8) and (0, -0.6, -0.79999995), where the second z is the neighbouring float. The y parts cancel and z leaves about 6e-8. Today the length is about 6e-8, the division turns z into 1, and the vertex is stored as (0, 0, -1), apart from the signs of the zeros. Neither face points that way; the direction comes entirely from one rounding step. If the vertex held a sensible normal such as (1, 0, 0), it is lost.

What is missing is a measure of how much went into the sum. A length of 6e-8 is noise when two unit vectors were added, but it would be a perfectly good direction if the only face normal added were itself that short. The code adds normals as they are stored, without scaling, so I cannot assume that they are all unit length. An absolute limit on the length would therefore be wrong for short input. I want a limit relative to the summed lengths of the normals that were added.

So each vertex gets a small accumulator, `NormalSum`, with the three components and a fourth double, `lengths`, for the total length of the contributions. The sum has a direction only if its own length exceeds `kSmallestNormalShare` times that total. In the example the total is about 2 and the limit about 2e-6, so the remainder of 6e-8 falls below it and the vertex keeps (1, 0, 0).

I choose 1e-6 for the share from the size of the rounding. A component of a unit vector is off by at most half a float step, about 3e-8, and three such errors together make at most about 5.2e-8 per face. The limit is roughly twenty times that. Just above it, rounding can still turn the result by about 3 degrees, which is tolerable, whereas a much smaller share would let mostly random directions through. A much larger share would start to discard folds that the geometry really has.

Rounding the sums themselves to float, or snapping small components to zero, would be shorter, but neither is sound. Rounding 6e-8 to float still gives 6e-8, since floats represent small numbers well. Snapping components would also alter the direction of valid sums with one small component. Deciding only whether the whole vector counts, and leaving its values untouched, avoids both problems.

That also keeps the ordinary results the same. The components are still added in triangle order, the length is the same square root of the same three squares, and the division and negation stay as they are. A single face normal of (0, 0, 2) has length 2 against a limit of 2e-6, so it still gives z = -1, or z = 1 with `MirrorBack`. Two perpendicular unit normals give a length of about 1.41 against the same limit and are also unaffected.

The other skipped cases have to survive. A vertex that no triangle uses has a length and a total of 0, and 0 is not greater than 0, so it is still skipped. Face normals of zero length, as triangles without area have, add nothing to either side. If a face normal holds not-a-number or infinity, the length is not finite and the vertex keeps its normal, as before; I keep the `std::isfinite` condition so that this stays explicit.

The mirrored form needs no separate rule. The lengths are made of squares, so the sign of z does not matter, and the same vertices are kept whether the face normals are in the file's orientation or in memory's. That matters because the two forms are meant to match bit for bit, and the save code uses the mirrored one on the damaged geometry. Deciding inside the shared template guarantees it.

The length of a face normal is the same for all three corners, so I compute it once per triangle, ahead of the corner loop. The cost is one square root per triangle and 32 instead of 24 bytes per vertex in the temporary array. I find that acceptable for a buffer that exists only during the call. The guard for a count of 0 or less stays in front of the allocation. Since more vertices may now keep what they had, a comment on `ComputeVertexNormals` should say that the array passed in must already hold usable normals.

A test should give two triangles the normals from the example, set the shared vertex's normal to (1, 0, 0) and expect it unchanged from both public functions. A second case should guard the other side: normals (1, 0, 0) and (-1, 0, 0.001) leave a length of 0.001, far above the limit of 2e-6, so the plain form must still store z = -1 and the mirrored form z = 1. A pair that cancels exactly and a single very short face normal complete the picture: the first keeps its normal, the second still yields a unit vector.

@@ -389,6 +389,37 @@
   }
 }
 
+// The share of the added lengths that has to be left in a vertex's sum for it to have a direction.
+// A unit face normal rounded to floats is off by up to 5.2e-8, so a sum below this share may be
+// nothing but rounding. Just above it, rounding can still turn the result by about 3 degrees.
+constexpr double kSmallestNormalShare = 1.0e-6;
+
+// The face normals around one vertex, added up. Doubles, so that adding up many faces loses
+// little precision before the result is cut to float.
+struct NormalSum {
+  double x = 0.0, y = 0.0, z = 0.0;
+  // The lengths of the added normals, whatever their directions: two opposed unit normals leave
+  // x, y and z near 0 and make this 2.
+  double lengths = 0.0;
+
+  // `length` is the length of `normal`, handed in because a triangle adds to up to three sums.
+  void Add(const Vector3& normal, double length) {
+    x += normal.x;
+    y += normal.y;
+    z += normal.z;
+    lengths += length;
+  }
+
+  double Length() const { return std::sqrt(x * x + y * y + z * z); }
+
+  // Whether a sum of this length points anywhere. False when nothing was added, when the normals
+  // cancel out up to their rounding, and when one of them was not finite. The limit is relative,
+  // so that a single short face normal still counts.
+  bool HasDirection(double length) const {
+    return length > kSmallestNormalShare * lengths && std::isfinite(length);
+  }
+};
+
 // MirrorBack: each computed normal's z is negated as it is stored.
 template <bool MirrorBack>
 void VertexNormals(const Triangle* triangles, Vector3* normals, int triangleCount,
@@ -396,11 +427,11 @@
   // A count of 0 or less ends here, before the cast to size_t could turn a negative one into a
   // huge allocation.
   if (vertexCount <= 0) return;
-  // Summed as doubles, so that adding up many faces loses little precision before the result is
-  // cut to float.
-  std::vector<double> sums(3 * static_cast<std::size_t>(vertexCount), 0.0);
+  std::vector<NormalSum> sums(static_cast<std::size_t>(vertexCount));
   for (int i = 0; i < triangleCount; ++i) {
     const Triangle& t = triangles[i];
+    const double nx = t.FaceNormal.x, ny = t.FaceNormal.y, nz = t.FaceNormal.z;
+    const double faceLength = std::sqrt(nx * nx + ny * ny + nz * nz);
     for (int c = 0; c < 3; ++c) {
       const std::int32_t v = t.Corners[c];
       // A corner outside the range is left out of the sums, and the triangle still counts for its
@@ -408,23 +439,21 @@
       if (v < 0 || v >= vertexCount) continue;
       // A triangle counts once for a vertex even when two of its corners name it.
       if ((c >= 1 && t.Corners[0] == v) || (c == 2 && t.Corners[1] == v)) continue;
-      double* s = &sums[3 * static_cast<std::size_t>(v)];
       // The face normals are added as they are stored, without scaling, so a longer one has more
       // weight in the result.
-      s[0] += t.FaceNormal.x;
-      s[1] += t.FaceNormal.y;
-      s[2] += t.FaceNormal.z;
+      sums[static_cast<std::size_t>(v)].Add(t.FaceNormal, faceLength);
     }
   }
   for (int v = 0; v < vertexCount; ++v) {
-    const double* s = &sums[3 * static_cast<std::size_t>(v)];
-    const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    // Unused vertices, and vertices whose faces cancel out, keep their normal.
-    if (!(length > 0.0) || !std::isfinite(length)) continue;
+    const NormalSum& s = sums[static_cast<std::size_t>(v)];
+    const double length = s.Length();
+    // Unused vertices, and vertices whose faces cancel out up to rounding, keep their normal:
+    // scaling such a remainder to length 1 would give an arbitrary direction.
+    if (!s.HasDirection(length)) continue;
     // The result points against the summed face normals: a sum of (0, 0, 2) has length 2 and gives
     // z = -1, or z = 1 with MirrorBack.
-    const float z = -static_cast<float>(s[2] / length);
-    normals[v] = {-static_cast<float>(s[0] / length), -static_cast<float>(s[1] / length),
+    const float z = -static_cast<float>(s.z / length);
+    normals[v] = {-static_cast<float>(s.x / length), -static_cast<float>(s.y / length),
                   MirrorBack ? -z : z};
   }
 }
@@ -441,6 +470,8 @@
   FaceNormals<true>(vertices, triangles, triangleCount);
 }
 
+// `normals` has to hold usable normals already, because a vertex without a direction of its own
+// (no faces, or faces that cancel out up to float rounding) keeps the one it has.
 void ComputeVertexNormals(const Triangle* triangles, Vector3* normals, int triangleCount,
                           int vertexCount) {
   VertexNormals<false>(triangles, normals, triangleCount, vertexCount);
@@ -448,7 +479,8 @@
 
 // Given the face normals of ComputeMirroredFaceNormals, it turns z back as it stores, so the
 // vertex normals match the vertices in memory while the face normals stay in the file's
-// orientation.
+// orientation. Which vertices keep their normal does not depend on the sign of z, so they are the
+// same ones as in the plain form.
 void ComputeMirroredVertexNormals(const Triangle* triangles, Vector3* normals, int triangleCount,
                                   int vertexCount) {
   VertexNormals<true>(triangles, normals, triangleCount, vertexCount);
